The activity meter can get stuck away from its target. If one NaN reading is passed to setTarget, the shown level becomes NaN, and no later valid reading brings the meter back. With ordinary readings, a falling level stops slightly above its target. A target exactly halfway between two segment counts can then leave one segment too many lit: at 0.25 with 18 segments, 5 stay lit instead of 4. A NaN reading should count as silence, and the level should come to rest exactly on the target. Normal movement should otherwise look the same.

The meter keeps two floats, target and level. setTarget stores a limited value in target, and each advanceLevel call adds a fraction of the remaining gap to level, using attack when rising and release when falling. Because level feeds back into its own next value, anything wrong in it persists. I see two ways for level to end up somewhere other than target, and both belong to the same promise: the meter follows its target and arrives there.

The first is NaN. limitTo passes a NaN through unchanged, and its own description says that callers which must not see one have to replace it themselves. setTarget does not do that. Suppose level is 0.5 and a NaN arrives. The comparison target > level is false, so release is used, and level becomes 0.5 plus NaN, which is NaN. If the next reading is 0.6, the step computes NaN plus something and stays NaN. From then on the segment count comes from lrint of a NaN, whose result is unspecified, so the picture no longer means anything.

The input is plausible enough to handle. The editor copies atomic level values from the audio side straight into setTarget and then calls advanceLevel. Whether the processor filters NaN out before storing those values still has to be checked, but the meter is the place where a single bad value turns into a permanent fault, so it should protect its own state.

The second way is rounding. A step changes level only if the gap times the coefficient is at least about half a unit in the last place of level. With release at about 0.041, a gap of 12 units gives a step of about 0.49 units, which rounds away. A level falling to 0.25 therefore stops about 3.6e-7 above it. Usually that is harmless, but the count rounds halfway cases to even: 0.25 times 18 is exactly 4.5 and gives 4, while the stalled level gives slightly more than 4.5 and so 5. The resting picture then depends on the direction the level came from.

For the NaN I store 0 in setTarget. Keeping the previous target is the obvious alternative, but with a source that keeps producing NaN the meter would hold an old level as if a signal were present. Falling as for silence is more honest, and a single bad reading costs only one release step. In the example above, level goes from 0.5 to about 0.480, and the following 0.6 lifts it to about 0.492. Infinities need nothing extra, because the comparisons in limitTo already send them to 0 or 1. Checking level for NaN inside advanceLevel would be a weaker cure, since target would still hold the bad value.

For the stall I take the usual step and then return the target itself if the remaining gap is under 1.0e-5. The threshold has to exceed the largest stall, which is about 7.2e-7 for levels just below 1, and it has to be too small to see: at 32 segments it is 0.00032 of a segment. Making the count tolerant of near-halfway values would be worse, because litSegmentCount has a documented rounding rule that tests check directly. With the landing in place, a level of 0.250008 falling to 0.25 goes to exactly 0.25, the count goes from 5 to 4, and the existing comparison with litBefore triggers the repaint.

Large moves keep their values: from 0.2 towards 0.8 the first step still gives about 0.263, because the gap left is far above the threshold. A target of 0 is now reached exactly as well, where the level used to shrink down into subnormal floats. The opening comment should mention both the NaN rule and the landing.

Tests should pin down that a NaN passed to setTarget leaves target at 0, and that after a NaN, a step, a valid value and another step, level is finite and rising. They should also let a vertical meter fall from 0.5 to 0.25 over several hundred steps, then expect level to equal 0.25 and 4 segments to be lit. One ordinary step in each direction should keep its present value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a meter's shown level easing towards a target limited to 0..1 and draws it as a row or
- * column of lit segments. setTarget only stores the goal; each advanceLevel call moves level one
- * exponential step and asks for a repaint only when the rounded segment count changes. paint
+ * column of lit segments. setTarget only stores the goal, with a NaN reading taken as 0 so that it
+ * cannot lodge in level. Each advanceLevel call moves level one exponential step, lands it exactly
+ * on the target once the gap left is too small to see, and asks for a repaint only when the
+ * rounded segment count changes. paint
  * derives the same count from level, so what is drawn matches what triggered the repaint. The
  * vertical flag, read on every call, picks the segment count, the caption area and the font.
  */
@@ -11,6 +13,28 @@
 #include "RangeLimit.h"
 
 #include <cmath>
+
+namespace
+{
+// A step that ends closer to the target than this lands on it. The exponential step alone stops
+// early in float arithmetic: once the gap times the coefficient is under half a unit in the last
+// place of the level, adding it changes nothing. Falling, that leaves about 12 units, or 7.2e-7
+// for levels just below 1. This distance is well above that, yet only 0.00032 of a segment when
+// there are 32 of them.
+constexpr float settleDistance = 1.0e-5f;
+
+// One exponential step from current towards goal, finishing on goal itself when the gap that
+// remains is below settleDistance.
+float stepTowards (float current, float goal, float coefficient) noexcept
+{
+    const auto next = current + (goal - current) * coefficient;
+
+    if (std::abs (goal - next) < settleDistance)
+        return goal;
+
+    return next;
+}
+} // namespace
 
 // Each coefficient is 1 - exp(-1/N), so N steps close about 63% of the gap: attack ≈ 0.105 (N = 9)
 // for rising, release ≈ 0.041 (N = 24) for falling.
@@ -27,7 +51,10 @@
 
 void ActivityMeter::setTarget (float value) noexcept
 {
-    target = limitTo (value, 0.0f, 1.0f);
+    // limitTo passes a NaN through, and one step towards a NaN target would make level NaN for
+    // good, since every later step starts from level. Taken as 0, a NaN lets the meter fall as it
+    // does for silence and follow the next valid value.
+    target = std::isnan (value) ? 0.0f : limitTo (value, 0.0f, 1.0f);
 }
 
 void ActivityMeter::advanceLevel()
@@ -37,7 +64,9 @@
 
     // Example: level 0.2 and target 0.8 use attack, so 0.2 + 0.6 x 0.105 ≈ 0.263; with 18 segments
     // the lit count goes from lrint(3.6) = 4 to lrint(4.73) = 5, so the meter repaints.
-    level = level + (target - level) * (target > level ? attack : release);
+    // Close to the target the step lands on it: level 0.250008 falling to 0.25 becomes exactly
+    // 0.25, so 18 segments go from 5 lit to the 4 that litSegmentCount gives for the target.
+    level = stepTowards (level, target, target > level ? attack : release);
 
     // The picture shows only the number of lit segments.
     if (litSegmentCount (level, n) != litBefore)
